The delay tests for the stand-in core check only that a measurement succeeds or fails. A core that dialled the probe server directly, or sent the probe through the wrong live node, would still pass. The tests should show which SOCKS5 node carried each successful probe, that failed measurements never reach the probe server, and that measuring the group follows its current selection. The mixed-port test should also show that proxied requests fail again once the dead node is reselected, or once the selected node's process has gone. Existing checks must stay at least as strict.

The delay test asks one question of each measurement, namely what measureDelay returned. For kOddName, "HTTP 1" and "x%41" it expects true, and for "dead" and "unknown" it expects false. That boolean says that the core claims to have reached the probe server. It says nothing about the way the probe took, although the test's name promises delay through real proxies.

The probe server listens on loopback, so the core can reach it without any proxy. Suppose the core ignored the SOCKS5 node and dialled the origin directly when asked for kOddName. The server would answer 204, measureDelay would return true, and the present EXPECT_TRUE would pass. The same holds if the probe for "HTTP 1" travelled through the SOCKS5 node instead of tinyproxy, because both proxies are alive at that moment.

The failing side has a similar gap. For "dead", the present EXPECT_FALSE is satisfied by a core that delivers the probe to the server by some other route and then reports an error. The useful statement is stronger: the measurement fails and the probe server receives no new request.

The evidence for all this is already within reach. SocksNode from testing/socks_node.h runs microsocks on a free port, and its connectionsTo reports how many connections the node has made to 127.0.0.1 on a given port, by the node's own log. HttpsServer::count reports the requests that the probe server has received. Comparing both before and after one measurement shows the path without asking the core anything more.

I therefore replace startMicrosocks with SocksNode rather than teach the fixture to parse the log that startMicrosocks already writes. Parsing it here would duplicate what the shared helper is for. SocksNode also waits until the node accepts connections and throws when it does not, so a node that cannot start still fails the test. It does so at construction instead of through an EXPECT_TRUE on the port.

The measurement itself goes into a fixture function, traceDelay, which returns a list of strings. Each given node whose count grew contributes its label, "origin" follows if the probe server received a HEAD request, and "failed" comes last if measureDelay returned false. I prefer this to several boolean checks per call, because a mismatch then prints both paths in readable form, and one equality covers the result and the route together.

Take kOddName with a core that bypasses the node. Under the present lines the result is true and the check passes. Under the new lines the trace is {"origin"}, while the test expects {"socks", "origin"}, so the check fails. For "HTTP 1" the expectation is {"origin"} alone, since the SOCKS5 node must not appear there. If the core sent that probe through microsocks, the trace would be {"socks", "origin"} and the check would fail as well.

I compare counts with "greater than" rather than demand exactly one new connection or request. Whether a core sends one HEAD or two per measurement is its own business, and these tests have no reason to fix that number. Nothing is lost on the failing side, because a single new request already puts "origin" in the list and breaks the equality with {"failed"}.

One SOCKS5 process is still not enough to catch a mix-up between SOCKS5 nodes, since kOddName and "x%41" point at the same port. A separate test with three live nodes closes that. It measures the group with its first member in effect, selects "second" and measures the group again, and then measures "third" by name while "second" stays selected. It also checks that the measurement by name leaves "second" as the group's "now". Finally it selects "dead", and the group must give {"failed"} although three healthy nodes are available.

I arrange that test so that each live node carries its first probe exactly when the trace looks for it. That way it makes no assumption about whether a core may keep a connection to a node open between two measurements. For the same reason, the labels are names of separate processes with separate logs, not several entries that share one port.

The mixed-port test has a related weakness. It shows a 502 while "dead" is in effect and a page after "live" is selected, but it never goes back. A core that kept using "live" after a later change, or that fell back to a direct dial once its node had gone, would pass. I add both steps near the end: selecting "dead" again must give the 502 answer, and so must selecting "live" after its process has ended.

Those two requests must not reach the site, so the final expectation of five GET requests to "/page" stays as it is and gains meaning, because a request that slipped through would make it six. The 502 text is now needed three times, so it becomes a local constant, badGateway, with the same bytes as the literal in the present check. The comparison stays exact, down to the empty body and the Connection header.

Ending a node needs a little care. SocksNode promises that the process is killed when the object goes, but I do not want to depend on the port being closed at the moment reset returns. Both places therefore wait with waitForPort(socksPort, false) before they expect a failure. In the delay test, the last trace also gets an empty node list, because the pointer in nodes no longer refers to a living object after the reset.

The comment at the top says that Child spawns each process, which stops being true once SocksNode runs microsocks, so it has to be reworded. Nothing outside the tests changes. What the tests should pin down is that success names the right node, failure leaves the probe server untouched, and a change of selection takes effect in both directions.

@@ -30,9 +30,10 @@
 
 // Runs the core binary as a child process, with real SOCKS5 and HTTP proxy children on free
 // loopback ports as its nodes. It then checks the controller on port 9097 and the mixed port,
-// through raw sockets and the MihomoCore client calls. Child spawns each process with stdout and
-// stderr going to one log file, and kills and reaps it when destroyed, so every process ends with
-// the scope that holds it. MicoreTest writes the client configuration and geo data into a
+// through raw sockets and the MihomoCore client calls. Child spawns the core and tinyproxy with
+// stdout and stderr going to one log file, and kills and reaps them when destroyed. SocksNode runs
+// microsocks, whose log tells which connections went through it. Every process ends with the scope
+// that holds its object. MicoreTest writes the client configuration and geo data into a
 // temporary home directory. Proxies are started and awaited before the core, and each port is
 // polled with waitForPort before anything talks to it.
 extern char** environ;
@@ -194,14 +195,27 @@
         return core;
     }
 
-    std::unique_ptr<Child> startMicrosocks(std::uint16_t port) {
-        auto child = std::make_unique<Child>(
-            std::vector<std::string>{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)},
-            dir.path() / ("microsocks-" + std::to_string(port) + ".log"));
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void.
-        EXPECT_TRUE(waitForPort(port));
-        return child;
+    using Nodes = std::vector<std::pair<std::string, const SocksNode*>>;
+    using Hops = std::vector<std::string>;
+
+    // Measures name through the core and tells which way the probe went: the label of each given
+    // node that made a new connection to the probe server, then "origin" if that server received a
+    // new request, then "failed" if the measurement did not succeed.
+    Hops traceDelay(const std::string& name, const Nodes& nodes, int timeoutMs = 5000) {
+        std::vector<int> connections;
+        for (const auto& entry : nodes)
+            connections.push_back(entry.second->connectionsTo(origin.port()));
+        const auto requests = origin.count("HEAD", "/generate_204");
+        const bool reached = runTask(loop, MihomoCore::measureDelay(http, name, probe(), timeoutMs));
+        // Only growth counts: how many connections or requests one measurement takes is up to the
+        // core.
+        Hops hops;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].second->connectionsTo(origin.port()) > connections[i])
+                hops.push_back(nodes[i].first);
+        if (origin.count("HEAD", "/generate_204") > requests) hops.push_back("origin");
+        if (!reached) hops.push_back("failed");
+        return hops;
     }
 
     std::unique_ptr<Child> startTinyproxy(std::uint16_t port) {
@@ -234,8 +248,8 @@
 }
 
 TEST_F(MicoreTest, DelayThroughRealProxiesAndOddNames) {
-    const std::uint16_t socksPort = freeLoopbackPort(), httpPort = freeLoopbackPort();
-    auto socks = startMicrosocks(socksPort);
+    auto socks = std::make_unique<SocksNode>(dir.path());
+    const std::uint16_t socksPort = socks->port(), httpPort = freeLoopbackPort();
     auto tiny = startTinyproxy(httpPort);
     // "dead" points at a port that was free, with nothing started on it, so dialing it fails.
     // "x%41" shares the live SOCKS5 port, so only its name distinguishes it.
@@ -248,13 +262,15 @@
     ASSERT_TRUE(waitForPort(9097)) << readText(dir.path() / "core.log");
     runTask(loop, MihomoCore::version(http));
 
-    EXPECT_TRUE(runTask(loop, MihomoCore::measureDelay(http, kOddName, probe(), 5000)));
-    EXPECT_TRUE(runTask(loop, MihomoCore::measureDelay(http, "HTTP 1", probe(), 5000)));
+    // The HTTP node's probe must arrive without passing the SOCKS5 node.
+    const Nodes nodes = {{"socks", socks.get()}};
+    EXPECT_EQ(traceDelay(kOddName, nodes), (Hops{"socks", "origin"}));
+    EXPECT_EQ(traceDelay("HTTP 1", nodes), (Hops{"origin"}));
     // The failing cases use 2000 ms instead of 5000 to keep the test short, since they wait for
-    // the timeout or an error.
-    EXPECT_FALSE(runTask(loop, MihomoCore::measureDelay(http, "dead", probe(), 2000)));
-    EXPECT_FALSE(runTask(loop, MihomoCore::measureDelay(http, "unknown", probe(), 2000)));
-    EXPECT_TRUE(runTask(loop, MihomoCore::measureDelay(http, "x%41", probe(), 5000))); // not decoded twice
+    // the timeout or an error. Their probes reach neither the live node nor the server.
+    EXPECT_EQ(traceDelay("dead", nodes, 2000), (Hops{"failed"}));
+    EXPECT_EQ(traceDelay("unknown", nodes, 2000), (Hops{"failed"}));
+    EXPECT_EQ(traceDelay("x%41", nodes), (Hops{"socks", "origin"})); // not decoded twice
 
     // The name survives the path both ways: selected by it, reported back as it.
     const std::string group(kProxyGroupName);
@@ -276,18 +292,45 @@
 
     // The node goes away: the same measurement fails.
     socks.reset();
-    EXPECT_FALSE(runTask(loop, MihomoCore::measureDelay(http, kOddName, probe(), 2000)));
+    ASSERT_TRUE(waitForPort(socksPort, false));
+    // No node is passed here, because the pointer in nodes is dangling now.
+    EXPECT_EQ(traceDelay(kOddName, {}, 2000), (Hops{"failed"}));
 
     core->signal(SIGTERM);
     // SIGTERM must end the core cleanly, with exit code 0 within 2 s.
     EXPECT_EQ(core->waitExit(2s), 0);
 }
 
+// With several live nodes a wrong choice still reaches the probe server, so only the nodes' own
+// logs tell which of them carried a measurement.
+TEST_F(MicoreTest, DelayUsesTheNamedOrSelectedNodeAlone) {
+    const SocksNode first(dir.path()), second(dir.path()), third(dir.path());
+    auto core = startCore(writeConfig(node("first", "socks5", first.port()) +
+                                          node("second", "socks5", second.port()) +
+                                          node("third", "socks5", third.port()) +
+                                          node("dead", "socks5", freeLoopbackPort()),
+                                      {"first", "second", "third", "dead"}));
+    ASSERT_TRUE(waitForPort(9097)) << readText(dir.path() / "core.log");
+    const Nodes nodes = {{"first", &first}, {"second", &second}, {"third", &third}};
+    const std::string group(kProxyGroupName);
+
+    // The group starts on its first member and then follows the selection.
+    EXPECT_EQ(traceDelay(group, nodes), (Hops{"first", "origin"}));
+    runTask(loop, MihomoCore::select(http, group, "second"));
+    EXPECT_EQ(traceDelay(group, nodes), (Hops{"second", "origin"}));
+    // A measurement by name uses that node whatever is selected, and leaves the selection alone.
+    EXPECT_EQ(traceDelay("third", nodes), (Hops{"third", "origin"}));
+    EXPECT_EQ(runTask(loop, MihomoCore::group(http, group)).at("now"), "second");
+    // No live member steps in for a selected one that is dead.
+    runTask(loop, MihomoCore::select(http, group, "dead"));
+    EXPECT_EQ(traceDelay(group, nodes, 2000), (Hops{"failed"}));
+}
+
 TEST_F(MicoreTest, MixedPortRoutesByRulesThroughTheSelectedNode) {
     HttpsServer site(HttpsServer::Options{0, false});
     site.route("GET", "/page", HttpResponse::text(200, "hello through the proxy"));
-    const std::uint16_t socksPort = freeLoopbackPort();
-    auto socks = startMicrosocks(socksPort);
+    auto socks = std::make_unique<SocksNode>(dir.path());
+    const std::uint16_t socksPort = socks->port();
     auto core =
         startCore(writeConfig(node("dead", "socks5", freeLoopbackPort()) + node("live", "socks5", socksPort),
                               {"dead", "live"}, "smart"));
@@ -304,7 +347,9 @@
     EXPECT_NE(get("localhost").find("hello through the proxy"), std::string::npos);
     EXPECT_NE(get("127.0.0.1").find("hello through the proxy"), std::string::npos);
     // The failing dial to "dead" becomes a 502 with an empty body and the connection closed.
-    EXPECT_EQ(get(proxied), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const std::string badGateway =
+        "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(get(proxied), badGateway);
     EXPECT_EQ(exchange("CONNECT " + proxied + ":" + port + " HTTP/1.1\r\n\r\n"),
               "HTTP/1.1 200 Connection established\r\n\r\n"); // answered, then closed
     // An origin-form request line names no destination, so the mixed port answers 400.
@@ -328,6 +373,15 @@
     socksRequest += static_cast<char>(site.port() & 0xff);
     socksRequest += "GET /page HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
     EXPECT_NE(exchange(socksRequest).find("hello through the proxy"), std::string::npos);
+
+    // The selection works in both directions, and a selected node that has gone is not bypassed:
+    // the request fails as it did at first.
+    runTask(loop, MihomoCore::select(http, std::string(kProxyGroupName), "dead"));
+    EXPECT_EQ(get(proxied), badGateway);
+    socks.reset();
+    ASSERT_TRUE(waitForPort(socksPort, false));
+    runTask(loop, MihomoCore::select(http, std::string(kProxyGroupName), "live"));
+    EXPECT_EQ(get(proxied), badGateway);
 
     // Nothing reached the site except through the rules above: three direct or proxied GETs
     // plus the tunnel and the SOCKS5 request.
